The DOS names fuzz target only follows a directory that stands still or loses names. It does not check what happens when names arrive, although a program that saves files causes just that. Extend it so that a directory which gains names, both ones that were there before and ones it has not seen, is checked too: a name already there keeps its DOS name unless an 8.3 name in the directory now claims it. Also check that every alias given is remembered for its host name, since later listings rest on that. A violation should abort like the existing ones.

The target names a directory once, names it again unchanged, and then names what is left after some entries have gone. Those steps share the `aliases` map, so they exercise the memory of aliases, but always with the same names or fewer. The opposite direction is missing: after `after` has been checked, the function simply returns. The contract in `dos.h` is explicit here, because it says that aliases stay as they were given while their host name is there and no real name takes them. Arrival is the case where a real name can take an alias, and it is also where a new alias could wrongly displace an older one.

There are two kinds of arrival, and I want both. In the first, the removed names return, using the map that has lived through the whole sequence. In the second, the kept names are named alone with an empty map and the full directory follows. The second kind matters because an alias chosen while every 8.3 name is already present avoids those names from the start. Only an alias chosen in ignorance of the others can later meet a host name spelled exactly like it.

The rule for growth cannot be plain equality. A kept name may rightly change when an 8.3 name claims its DOS name, so `check_grown` accepts a change only if some entry in the new listing has `dos` equal to `host` and matches the old DOS name without regard to case. The existing removal check uses a different exception, namely that a name may move to its own 8.3 name. That exception would be wrong for growth, because adding names never frees one. I therefore write a separate helper instead of stretching the removal loop.

Take the host names `MYSONGLONG.MID` and `MYSONG~1.MID`, with the first one kept. Today both are named together first, so the long name has to get something other than `MYSONG~1.MID`, and removing the other entry afterwards puts no pressure on that alias. With the fresh map the long name is alone at first and probably gets `MYSONG~1.MID`. When the real `MYSONG~1.MID` arrives, the long name must move, and `taken_by_real_name` finds the entry that justifies it. If the long name moved with no such entry present, the target would abort.

Letter case gives a second example. Suppose `FOO` and `foo` are both present and `foo` is the one that stays. In the first listing `FOO` comes earlier in byte order and keeps its name, while `foo` gets an alias. Once `FOO` is gone, `foo` may use its own name, and the present check allows that. When `FOO` returns, `foo` has to go back to an alias. The old DOS name `foo` equals `FOO` after `upper`, and `FOO` is its own DOS name, so the change is accepted.

The memory itself also deserves a direct check. The header says that `alias_of` holds the aliases given once `assign_dos_names` returns, yet `check_names` only looks at the names. I pass the map to `check_names` and require an entry with the same alias for each name that does not keep its own. I do not require the map to be free of other entries, because the wording does not clearly promise that. A lost entry is then reported where it happens, and not only when a later listing happens to pick another number.

The growth check looks DOS names up by host name, because the two listings differ in length and their indexes do not correspond. The search for a claiming name is linear, but it runs only for a name that has changed, so ordinary inputs pay little for it. The main cost is three more namings of the directory per input, which is acceptable for a fuzz target. `std::any_of` comes from `<algorithm>`, part of the standard library.

Useful corpus seeds are the two directories above, with each of their names taking a turn as the one that stays. An input with several long names sharing one stem is also worth having, since it makes arriving names compete for numbers with aliases already given. Each new listing goes through `check_names` as well, so uniqueness and 8.3 validity are pinned after growth too.

@@ -60,8 +60,9 @@
 }
 
 // Every name has a DOS name, an 8.3 name unique without regard to case: its own when it
-// is one no earlier name took, else an alias with ~.
-void check_names(const std::vector<dd::DirName>& names) {
+// is one no earlier name took, else an alias with ~ that is remembered for its host name.
+void check_names(const std::vector<dd::DirName>& names,
+                 const std::map<std::string, std::string>& aliases) {
     std::set<std::string> seen;
     std::set<std::string> real;
     for (const dd::DirName& n : names) {
@@ -70,7 +71,11 @@
         if (!seen.insert(upper(n.dos)).second) fail("a DOS name given twice", n.dos);
         const bool own = dd::is_83_name(n.host) && real.insert(upper(n.host)).second;
         if (own && n.dos != n.host) fail("an 8.3 name that lost its name", n.host);
-        if (!own && n.dos.find('~') == std::string::npos) fail("an alias without ~", n.dos);
+        if (own) continue;
+        if (n.dos.find('~') == std::string::npos) fail("an alias without ~", n.dos);
+        const auto it = aliases.find(n.host);
+        if (it == aliases.end() || it->second != n.dos)
+            fail("an alias that is not remembered", n.host);
     }
 }
 
@@ -81,6 +86,25 @@
         names.push_back(dd::DirName{h, std::string()});
     dd::assign_dos_names(names, *aliases);
     return names;
+}
+
+// Whether an entry that keeps its own name holds dos_name, without regard to case.
+bool taken_by_real_name(const std::vector<dd::DirName>& names, const std::string& dos_name) {
+    const std::string wanted = upper(dos_name);
+    return std::any_of(names.begin(), names.end(), [&](const dd::DirName& n) {
+        return n.dos == n.host && upper(n.dos) == wanted;
+    });
+}
+
+// A directory that gained names: those of before keep their DOS names, unless a name's
+// own 8.3 name took one.
+void check_grown(const std::vector<dd::DirName>& before, const std::vector<dd::DirName>& now) {
+    std::map<std::string, std::string> dos_of;
+    for (const dd::DirName& n : now)
+        dos_of[n.host] = n.dos;
+    for (const dd::DirName& n : before)
+        if (dos_of[n.host] != n.dos && !taken_by_real_name(now, n.dos))
+            fail("a DOS name that changed when others came", n.host);
 }
 
 } // namespace
@@ -108,7 +132,7 @@
     // A directory named, then named again as it stands: the same names.
     std::map<std::string, std::string> aliases;
     const std::vector<dd::DirName> first = named(hosts, &aliases);
-    check_names(first);
+    check_names(first, aliases);
     const std::vector<dd::DirName> again = named(hosts, &aliases);
     for (size_t i = 0; i < first.size(); ++i)
         if (again[i].dos != first[i].dos) fail("a DOS name that changed on its own", hosts[i]);
@@ -123,9 +147,23 @@
         kept_dos.push_back(first[i].dos);
     }
     const std::vector<dd::DirName> after = named(kept, &aliases);
-    check_names(after);
+    check_names(after, aliases);
     for (size_t i = 0; i < kept.size(); ++i)
         if (after[i].dos != kept_dos[i] && after[i].dos != kept[i])
             fail("a DOS name that changed when others went", kept[i]);
+
+    // The names that went come back beside the rest.
+    const std::vector<dd::DirName> back = named(hosts, &aliases);
+    check_names(back, aliases);
+    check_grown(after, back);
+
+    // The rest named alone with nothing remembered, then joined by the others: an alias
+    // given early may meet an arriving name that is spelled like it.
+    std::map<std::string, std::string> fresh;
+    const std::vector<dd::DirName> before = named(kept, &fresh);
+    check_names(before, fresh);
+    const std::vector<dd::DirName> grown = named(hosts, &fresh);
+    check_names(grown, fresh);
+    check_grown(before, grown);
     return 0;
 }
